In the test that checks a content load waits for a host-thread restore, each of the three cases gives its oscillator number twice and repeats the same success check around its loader. The two numbers can drift apart, and the rows hide what differs between the cases. State each oscillator once and the shared check once, keep the coverage, and have a failed load name its case.

Each row of the cases table holds a name and two closures. The first closure calls a loader on p.oscillatorContent() and wraps it in EXPECT_EQ against an empty string. The second asks the matching getter whether the slot is filled. The three rows differ only in the loader, the getter and the oscillator index, yet each one spells out the whole expression. The index also appears twice per row, once in load and once in loaded, and nothing ties the two together.

That duplication matters because loaded does two jobs. The host thread polls it while it holds the state lock, and the test checks it again after the join. Suppose the multisample row loads into oscillator 1 but its getter is changed to look at oscillator 2. The polling then watches a slot that this load never fills, so publishedWhileHeld stays false whether or not the load waits. The final EXPECT_TRUE does fail, but it reports a missing load and not a mistyped index. With a single oscillator field, the loader and the getter receive the same value and this mismatch cannot be written.

The three loaders are public members of OscContentState and share one signature: an oscillator index and a file in, an error text out. A pointer to member function therefore describes them exactly, and the success check can move into the loop. The getters return different pointer types, so one member pointer type cannot cover them. I keep a small lambda for each, taking the content and the index, and comparing with nullptr as today. None of these lambdas captures anything, so a plain function pointer can hold them. std::function then has no use left in the table, and its header can go. A switch on the case name inside the loop would also remove the repetition, but it would separate each loader from its getter.

For the multisample case, the present row calls loadMultiFromAudio (1, wav) and polls getMulti (1). The new row holds 1 once, and the loop passes it to both, so the same two calls result. The table case likewise still loads into oscillator 2 and polls getUserTable (2). One thing does change on failure: the expression in the shared EXPECT_EQ no longer names the loader, so I stream c.name into it, as the two checks below it already do. A loader that returns an error text is then reported with "sample", "multisample" or "table".

The threading has to stay as it is. The load still runs on the test's thread after held becomes true, and the polling still runs on the host thread under the lock. Taking the content reference once, before the host thread starts, is safe because the processor owns that object and outlives the join. The getters still copy the slot's pointer under the content's own lock, so polling during a load adds no new race. No new test is needed, since the three existing cases already pin down the behaviour: nothing is published while the lock is held, and the content is present afterwards.

@@ -13,7 +13,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 namespace stateThreadingTest
@@ -167,18 +166,23 @@
     struct Case
     {
         const char* name;
-        std::function<void (TavrinAudioProcessor&)> load;
-        std::function<bool (const TavrinAudioProcessor&)> loaded;
+        int oscillator; // the slot that load fills and loaded looks at
+        juce::String (OscContentState::*load) (int, const juce::File&);
+        bool (*loaded) (const OscContentState&, int);
     };
     const Case cases[] {
-        { "sample", [&] (auto& p) { EXPECT_EQ (p.oscillatorContent().loadSample (0, wav), ""); }, [] (const auto& p) { return p.oscillatorContent().getSample (0) != nullptr; } },
-        { "multisample", [&] (auto& p) { EXPECT_EQ (p.oscillatorContent().loadMultiFromAudio (1, wav), ""); }, [] (const auto& p) { return p.oscillatorContent().getMulti (1) != nullptr; } },
-        { "table", [&] (auto& p) { EXPECT_EQ (p.oscillatorContent().loadTableFromAudio (2, wav), ""); }, [] (const auto& p) { return p.oscillatorContent().getUserTable (2) != nullptr; } },
+        { "sample", 0, &OscContentState::loadSample,
+          [] (const OscContentState& content, int oscillator) { return content.getSample (oscillator) != nullptr; } },
+        { "multisample", 1, &OscContentState::loadMultiFromAudio,
+          [] (const OscContentState& content, int oscillator) { return content.getMulti (oscillator) != nullptr; } },
+        { "table", 2, &OscContentState::loadTableFromAudio,
+          [] (const OscContentState& content, int oscillator) { return content.getUserTable (oscillator) != nullptr; } },
     };
 
     for (const auto& c : cases)
     {
         TavrinAudioProcessor p;
+        auto& content = p.oscillatorContent();
 
         // The host's thread holds the state as a restore does, and watches the slot meanwhile:
         // a load that lands inside the restore would mix its content with the restored one.
@@ -190,16 +194,16 @@
             held = true;
             const auto until = juce::Time::getMillisecondCounterHiRes() + 200.0;
             while (juce::Time::getMillisecondCounterHiRes() < until && ! publishedWhileHeld)
-                publishedWhileHeld = c.loaded (p);
+                publishedWhileHeld = c.loaded (content, c.oscillator);
         });
         while (! held.load())
             std::this_thread::yield();
 
-        c.load (p);
+        EXPECT_EQ ((content.*c.load) (c.oscillator, wav), "") << c.name;
         host.join();
 
         EXPECT_FALSE (publishedWhileHeld) << c.name;
-        EXPECT_TRUE (c.loaded (p)) << c.name;
+        EXPECT_TRUE (c.loaded (content, c.oscillator)) << c.name;
     }
 }
 
